When batched mono sources are added to a stereo mix, the SSE2 path has two nearly identical loops, one for even-numbered sources and one for odd-numbered ones. They differ only in how the gains are fetched, so any change to the mixing arithmetic has to be made twice and kept in step. Have one vector loop serve both kinds of source, with the mixed output staying bit-for-bit the same.

Each batched source j finds its gains through t, which is table[j / 2] plus 2 floats when j is odd. The SSE2 code then branches on j % 2. Both branches load two samples, duplicate them with _mm_unpacklo_ps, multiply by gk and add the product to dst. Only the construction of gk differs. The even loop joins the low halves of two aligned loads with _mm_movelh_ps. The odd loop steps back by 2 floats to regain alignment and joins the high halves with _mm_movehl_ps, whose arguments have to be passed in reverse frame order. The arithmetic is therefore written twice because of an addressing detail.

That detail comes from fetching four floats at a time when a source needs only two per frame. In both cases the wanted gains are t[k * 4] and t[k * 4 + 1] for frame k, and t[k * 4 + 4] and t[k * 4 + 5] for frame k + 1. The scalar tail already reads them this way, whatever the parity of j. Two 64-bit loads can do the same: _mm_load_sd fills the low half and _mm_loadh_pd the high half, and neither requires 16-byte alignment. The samples are already fetched with _mm_load_sd, so the technique is not new to this loop. A ternary on j % 2 inside a single loop would also remove the second copy, but it would keep the step back by 2 and the reversed arguments. Those are the parts that take the most care to read.

Take j = 1 with k = 0, gains 0.5 and 0.25 for frame 0, gains 0.75 and 0.5 for frame 1, and samples 2 and 4. At present the odd loop loads the full rows at t + 2 and t - 2, and _mm_movehl_ps yields 0.5, 0.25, 0.75, 0.5. Multiplied by 2, 2, 4, 4, this adds 1.0, 0.5, 3.0 and 2.0 to dst. With the 64-bit loads, gk holds the same four values in the same lanes, so the same products are added. For j = 0, t is the start of the row and the low pairs are picked, exactly as _mm_movelh_ps picks them now.

The multiplication and the addition keep their form and order, which matters because the mixer promises bit-identical renders. An odd len still leaves its last frame to the scalar loop. The reads stay inside the table, since the last pair belongs to frame k + 1, which is below len. The comment above t has to change too, because it describes aligned loads that step back by 2, and there are none any more.

A test should go through ALu_MixData with at least two ramping mono sources on a stereo device, so that both an even and an odd slot are used. It should give the two sources different left and right gains, so that a swapped pair shows up, and use an odd block length to cover the scalar tail. The expected output is an exact match with the same sources mixed one by one through ALu_MixWithRamp.

@@ -531,29 +531,21 @@
         for (int j = 0; j < m; ++j) {
             const float* __restrict x = batch->in[j] + c0;
             // Source 3, for example, reads from table[1] + 2. For odd sources t is therefore not
-            // 16-byte aligned, and the aligned loads below step back by 2.
+            // 16-byte aligned, so the gains below are loaded in pairs of 64 bits.
             const float* __restrict t = table[j / 2] + (j % 2) * 2;
             int k = 0;
 #if defined(__SSE2__)
-            if (j % 2 == 0) {
-                for (; k + 2 <= len; k += 2) {
-                    // Loads two samples as one 64-bit value, which _mm_load_sd allows at any
-                    // alignment. Unpacking then repeats them as x0 x0 x1 x1 to match the gain
-                    // pairs of two frames.
-                    const __m128 xs = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + k)));
-                    const __m128 gk = _mm_movelh_ps(_mm_load_ps(t + k * 4), _mm_load_ps(t + k * 4 + 4));
-                    const __m128 d = _mm_loadu_ps(dst + k * 2);
-                    _mm_storeu_ps(dst + k * 2, _mm_add_ps(d, _mm_mul_ps(gk, _mm_unpacklo_ps(xs, xs))));
-                }
-            } else {
-                for (; k + 2 <= len; k += 2) {
-                    const __m128 xs = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + k)));
-                    // _mm_movehl_ps puts the high half of its second argument first, so frame k +
-                    // 1 is passed before frame k.
-                    const __m128 gk = _mm_movehl_ps(_mm_load_ps(t - 2 + k * 4 + 4), _mm_load_ps(t - 2 + k * 4));
-                    const __m128 d = _mm_loadu_ps(dst + k * 2);
-                    _mm_storeu_ps(dst + k * 2, _mm_add_ps(d, _mm_mul_ps(gk, _mm_unpacklo_ps(xs, xs))));
-                }
+            for (; k + 2 <= len; k += 2) {
+                // Loads two samples as one 64-bit value, which _mm_load_sd allows at any
+                // alignment. Unpacking then repeats them as x0 x0 x1 x1 to match the gain pairs
+                // of two frames.
+                const __m128 xs = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(x + k)));
+                // The pair of frame k goes to the low half and that of frame k + 1, four floats
+                // later, to the high half.
+                const __m128 gk = _mm_castpd_ps(_mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(t + k * 4)),
+                                                             reinterpret_cast<const double*>(t + k * 4 + 4)));
+                const __m128 d = _mm_loadu_ps(dst + k * 2);
+                _mm_storeu_ps(dst + k * 2, _mm_add_ps(d, _mm_mul_ps(gk, _mm_unpacklo_ps(xs, xs))));
             }
 #endif
             for (; k < len; ++k) {
